The tests that switch the user's language write to the process environment and leave their own values behind. The formatted-text test also sets just LANG, so its English case fails for a developer whose shell exports a German LC_ALL. These tests should give the same result whatever the caller's locale is, and should leave the environment as they found it.

Please also add coverage that every string id reads in the language the environment names, not just one formatted text, and that an id outside the table reads as the empty text.

The formatted-text test changes the language by calling setenv on LANG for each case. Its own comment states the condition for that to work: LANG decides only while LANGUAGE, LC_ALL and LC_MESSAGES are unset or empty. Nothing in the loop establishes that condition, so the test relies on the shell it is started from.

A concrete input shows the problem. Suppose the shell exports LC_ALL=de_DE.UTF-8 and the loop reaches the case with en_US.UTF-8. The present lines set LANG to en_US.UTF-8, but LC_ALL comes earlier in the order, so the language stays German. The expected line ends in "byte 12345678901: name given twice", while the text comes back as "Byte 12345678901: Name doppelt". The test fails although the program behaves correctly.

The second weakness is what remains afterwards. The formatted-text test ends by setting LANG to C.UTF-8, whatever LANG held before. The test of the variables' precedence does not clean up at all. Its last case sets LC_ALL to C and LANG to en_US.UTF-8 and unsets the other two, and those values stay for any test that runs later in the same process. Such a test then runs in German because of an unrelated case table.

Both tests need the same thing: all four variables under control for the length of one case, and the earlier values back afterwards. I therefore want one small class, LanguageScope, which takes four values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Its constructor remembers what each variable holds and applies the new value. Its destructor puts the remembered values back. Null means that a variable is not set, which is the convention the precedence cases already use.

The obvious smaller step would be to add three unsetenv calls to the formatted-text test. That would cure the failure under a German LC_ALL, but it would destroy the caller's settings in a further place and leave the precedence test as it is. A gtest fixture with SetUp and TearDown would restore the values too, but only once per test. A scope fits better here, because the cases are loops and each round wants its own environment. It also restores the variables when an ASSERT leaves the function early.

The remembered value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv on the same name may invalidate it. Unset and empty must also be kept apart: the language lookup treats them alike, but putting back an empty string where there was no variable would still change the environment. An optional string per variable covers both points, and it needs only the optional header from the standard library.

In the formatted-text test, each case keeps its single lang value, and I pass three nulls before it. With LC_ALL=de_DE.UTF-8 in the shell, the case for en_US.UTF-8 now runs with LC_ALL unset, so LANG decides and the English line is the one compared. When the round ends, LC_ALL is de_DE.UTF-8 again. The closing setenv to C.UTF-8 then has no purpose, because no round leaves its locale behind.

In the precedence test, the inner loop of setenv and unsetenv gives way to the same class, and the array of variable names moves to where the class can use it. The values of a case still belong to the variables position by position. The failure message streams four conditional expressions today. A helper now builds it and puts the variable's name before each value, so a failing case no longer has to be decoded by counting columns. The expected languages of the existing cases stay as they are.

I also add two precedence cases. The first has "en:de" in LANGUAGE and German in the other three variables, and it expects English. It pins that the first entry of the list decides when the list really comes from the environment. The second has an empty LANGUAGE, a German LC_ALL and English below it, and it expects German. The present case with empty values has three of them ahead of LANG, so it does not show that a single empty variable passes the decision on to the very next one.

The larger gap in coverage is the string table itself. The formatted-text test reads two ids through the accessors. The test that each id has both texts looks at the table directly and never asks karu3_text for anything. A lookup that returned the wrong row or the wrong column for some other id would get past both. The header promises that karu3_text gives a text of the table in the user's language and "" for an id that is not there, so both halves of that promise can be checked without any assumption about particular wording.

The new test walks the whole table under four environments: no variable set, English from LANG, German from LC_MESSAGES over an English LANG, and English from LANGUAGE over German in the other three. For each row it compares karu3_text with the text or the english column. I compare contents and not pointers, since nothing promises that the accessor hands out the table's own pointer. This also shows that the accessor follows the same order of variables as DosQueryLanguage.

For the missing id I do not want to hard-code a number, because a later addition to the table could take it. The test collects the ids in a set and counts up from 1 to the first one that is free. That id must read as the empty text in each of the four environments.

The class deserves a short test of its own, since a fault in restoring would show up only as odd behaviour elsewhere. An outer scope leaves LANGUAGE unset, makes LC_ALL empty and names French in LC_MESSAGES, so the language is English. An inner scope with "de" and "C" makes it German. Once the inner scope has ended, the language must be English again, LANGUAGE must be unset, LC_ALL must be empty but present, and LC_MESSAGES must hold fr_FR.UTF-8. This covers the three states a variable can be in.

One consequence has to be checked in the rest of the suite. A test that expects German texts and happens to run after these in one process may lean on the LC_ALL=C left behind today. Such a test would already depend on the order of execution and would probably fail when run alone under an English locale, so it ought to name its language itself. The class is not meant for concurrent use, because setenv is not safe against readers in other threads. The present calls carry the same restriction.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -104,6 +105,51 @@
     return t == std::string::npos || t + 1 >= text.size() ? 0 : (char)tolower(text[t + 1]);
 }
 
+// The variables that choose the language of the texts, in order of precedence.
+const char* const language_vars[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the language variables the values for one scope and puts back afterwards what they held
+// before. values[i] belongs to language_vars[i]; null stands for a variable that is not set.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* const (&values)[4])
+    {
+        for (int i = 0; i < 4; i++) {
+            // Copied, because a later setenv may invalidate what getenv points at.
+            if (const char* value = getenv(language_vars[i])) saved_[i] = value;
+            put(i, values[i]);
+        }
+    }
+    ~LanguageScope()
+    {
+        for (int i = 0; i < 4; i++)
+            put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    static void put(int i, const char* value)
+    {
+        if (value)
+            setenv(language_vars[i], value, 1);
+        else
+            unsetenv(language_vars[i]);
+    }
+
+    // Without a value for a variable that was not set, which differs from an empty one.
+    std::optional<std::string> saved_[4];
+};
+
+// The values by name for a failure message, "-" for a variable that is not set.
+std::string shown(const char* const (&values)[4])
+{
+    std::string out;
+    for (int i = 0; i < 4; i++)
+        out += std::string(language_vars[i]) + "=" + (values[i] ? values[i] : "-") + " ";
+    return out;
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryStringIdHasAGermanAndAnEnglishTextTakingTheSameArguments)
@@ -118,6 +164,36 @@
         ASSERT_TRUE(s.english && *s.english)
             << "id " << s.id << " (\"" << s.text << "\") lacks its English text";
         EXPECT_EQ(conversions(s.text), conversions(s.english)) << "id " << s.id;
+    }
+}
+
+// The table is read in the language the environment names at that moment, whichever variable
+// names it; an id without a row reads as the empty text.
+TEST(Catalogue, EveryStringIdReadsInTheLanguageTheEnvironmentNames)
+{
+    std::set<ULONG> ids;
+    for (ULONG i = 0; i < karu3_string_count; i++)
+        ids.insert(karu3_strings[i].id);
+    // Looked for instead of fixed, so a new string cannot take the number.
+    ULONG absent = 1;
+    while (ids.count(absent)) absent++;
+    const struct {
+        const char* values[4];
+        ULONG language;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, LANGUAGE_GERMAN},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, LANGUAGE_ENGLISH},
+        {{nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, LANGUAGE_GERMAN},
+        {{"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, LANGUAGE_ENGLISH},
+    };
+    for (const auto& c : cases) {
+        LanguageScope scope(c.values);
+        for (ULONG i = 0; i < karu3_string_count; i++) {
+            const PMSTRINGDEF& s = karu3_strings[i];
+            EXPECT_STREQ(karu3_text(s.id), c.language == LANGUAGE_ENGLISH ? s.english : s.text)
+                << "id " << s.id << " with " << shown(c.values);
+        }
+        EXPECT_STREQ(karu3_text(absent), "") << "id " << absent << " with " << shown(c.values);
     }
 }
 
@@ -173,16 +249,16 @@
         {"en_US.UTF-8", file + ": byte 12345678901: name given twice"},
     };
     for (const auto& c : cases) {
-        // LANG decides only while LANGUAGE, LC_ALL and LC_MESSAGES are unset or empty. The
-        // language has to be looked up anew for each text, as it changes between rounds.
-        setenv("LANG", c.lang, 1);
+        // LANG decides only while LANGUAGE, LC_ALL and LC_MESSAGES are unset or empty, so the
+        // caller's values of those three are taken away for the round. The language has to be
+        // looked up anew for each text, as it changes between rounds.
+        const char* const values[4] = {nullptr, nullptr, nullptr, c.lang};
+        LanguageScope scope(values);
         EXPECT_EQ(
             karu3_textf(IDS_READ_AT, file.c_str(), 12345678901ull, karu3_text(IDS_READ_DUPLICATE)),
             c.line)
             << c.lang;
     }
-    // Leaves a German locale behind instead of the English one of the last case.
-    setenv("LANG", "C.UTF-8", 1);
 }
 
 TEST(Catalogue, EveryTemplateTextHasItsEnglishAndEveryRowIsUsed)
@@ -250,6 +326,24 @@
         }
 }
 
+// The tests above and below rely on this to keep their locales to themselves.
+TEST(Language, ASettingEndsWithItsScope)
+{
+    const char* const outside[4] = {nullptr, "", "fr_FR.UTF-8", "de_DE.UTF-8"};
+    const char* const inside[4] = {"de", "C", nullptr, "C"};
+    LanguageScope outer(outside);
+    EXPECT_EQ(DosQueryLanguage(), LANGUAGE_ENGLISH);
+    {
+        LanguageScope inner(inside);
+        EXPECT_EQ(DosQueryLanguage(), LANGUAGE_GERMAN);
+    }
+    EXPECT_EQ(DosQueryLanguage(), LANGUAGE_ENGLISH);
+    // One variable that was not set, one that was empty and one with a value.
+    EXPECT_TRUE(getenv("LANGUAGE") == nullptr);
+    EXPECT_STREQ(getenv("LC_ALL"), "");
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+}
+
 TEST(Language, GermanForDeCAndPosixEnglishForEveryOtherLocale)
 {
     // A matching start is not enough: "dsb_DE.UTF-8" and "Cyrl" begin like "de" and "C" but are
@@ -278,9 +372,8 @@
 
 TEST(Language, TheFirstVariableSetDecidesInGettextsOrder)
 {
-    // In order of precedence; values[i] of a case belongs to vars[i], with null for a variable
-    // that is not set at all.
-    const char* const vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // values[i] of a case belongs to language_vars[i], with null for a variable that is not set
+    // at all.
     const struct {
         const char* values[4];
         ULONG language;
@@ -292,20 +385,16 @@
         {{"de", "en_GB.UTF-8", nullptr, nullptr}, LANGUAGE_GERMAN},
         {{"", "", "", "fr_FR.UTF-8"}, LANGUAGE_ENGLISH},  // empty counts as not set
         {{nullptr, "C", nullptr, "en_US.UTF-8"}, LANGUAGE_GERMAN},
+        // The first entry of the list decides, and one empty variable hands over to the next.
+        {{"en:de", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, LANGUAGE_ENGLISH},
+        {{"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, LANGUAGE_GERMAN},
     };
     for (const auto& c : cases) {
         // All four are set or removed in every case, so neither the caller's environment nor the
         // previous case shows through.
-        for (int i = 0; i < 4; i++)
-            if (c.values[i])
-                setenv(vars[i], c.values[i], 1);
-            else
-                unsetenv(vars[i]);
+        LanguageScope scope(c.values);
         // In the fourth case LC_ALL is the first one set, so en_GB gives English although
-        // LC_MESSAGES says German. The message prints "-" for null, which must not be streamed as
-        // a string.
-        EXPECT_EQ(DosQueryLanguage(), c.language)
-            << (c.values[0] ? c.values[0] : "-") << " " << (c.values[1] ? c.values[1] : "-") << " "
-            << (c.values[2] ? c.values[2] : "-") << " " << (c.values[3] ? c.values[3] : "-");
-    }
-}
+        // LC_MESSAGES says German.
+        EXPECT_EQ(DosQueryLanguage(), c.language) << shown(c.values);
+    }
+}
